When several corners of a pipe lie close together, each arc is shrunk by its tightest edge alone. If one arc is held small by a short edge, the length it leaves free on its other edge goes unused, and the neighbouring arc stays smaller than it needs to be, sometimes narrower than the tube. Arcs should take up the length their neighbours leave free, up to their wanted size, and no arc should end up smaller than today beyond rounding. Where an arc starts at the point the rounded line has just reached, that point should appear once, not twice.

The arcs get their lengths from two vectors. `t[i]` is what corner `i` wants to take from each of its two edges, and `fit[i]` is what it gets. The present loop visits the edges one at a time. Where `need = t[i] + t[i + 1]` exceeds `room`, it cuts both corners to the proportion `room / need` and keeps the smaller value through `std::min`.

That split is right for one crowded edge on its own, but not for a chain of them. The proportion is always computed from the wanted lengths in `t`, never from what a neighbour really ends up with. If corner `i` is cut hard by the edge before it, the edge after it is still divided as though corner `i` wanted its full length there. The difference stays as a straight stretch that nobody uses, while corner `i + 1` is held below its wanted length.

This matters because of what the arcs are for. The header promises arcs of a little more than the radius, so that a tube can follow a turn without folding into itself on the inside. The comment on `kRoom` gives the margin as a quarter of the tube's width. A corner that needlessly loses more than that margin gives an arc narrower than the tube, which is the very fold the rounding exists to avoid.

A concrete case helps. Take a radius of 0.8, so that a right-angle corner wants a length of 1 on each edge, and a straightened `poly` of (0,0,0), (10,0,0), (10,1,0), (8.5,1,0), (8.5,10,0). The three corners all turn by 90 degrees, and the edges are 10, 1, 1.5 and 9 long. For a right angle the arc's radius equals the length it takes from each edge, so the values in `fit` can be read as radii.

Today the edge of length 1 has a `need` of 2, so the first two corners get 0.5 each. The edge of 1.5 also has a `need` of 2, which offers 0.75 to both of its corners: the second stays at 0.5 and the third gets 0.75. That third arc is narrower than the 0.8 tube, yet 0.25 of the edge beside it lies unused. The last edge has 8.1 available, so it is not what holds the arc back.

I want all arcs to grow together, each as a share of what it wants. The edge that fills up first stops the arcs on it, and the others continue into whatever is left. In the example the edge of 1 fills at a share of 0.5 and stops the first two corners there. The edge of 1.5 then has exactly 1 left, the third corner wants 1, and so it gets its full length.

I considered a simpler second pass that walks along the line and lets each corner grab the slack on its edges. Its result depends on the walking direction: where two corners could both use the same slack, the first one visited would take it. A pipe drawn from the other end would then get different arcs for no good reason. Growing by equal shares treats both corners of an edge alike and keeps the proportional split that the present comment describes.

It also gives a useful guarantee. An arc stops either when it has all it wants or when one of its edges is full. On a full edge the neighbour has stopped at the same share or a smaller one, so the arc's share is at least `room / need`, which is what that edge grants today. Hence no arc shrinks compared with the present result, apart from rounding. Where no edge is crowded, the wanted lengths come back unchanged.

The sharing belongs in a function of its own, `ShareEdges`, with the available lengths computed separately in `EdgeRooms`. The factor 0.9 for the end edges keeps its value and becomes the constant `kEndRoom`, since the tip still needs its tenth. `ShareEdges` takes the lengths by value because it uses them up as arcs stop. The two end points want nothing, as `t` starts at zero and is filled only for inner corners, so reading `room[i - 1]` and `room[i]` for a growing corner stays in bounds.

Termination is easy to see. An edge is picked as full only if its growing corners want more than it has, so at least one of them is positive and is set to zero in that round. There are therefore at most as many rounds as corners, and each round scans the edges once. That is quadratic in the number of corners, which is probably small after the straightening. A priority queue would be needless here.

Two numerical details need care. Subtracting a granted length can leave a tiny negative remainder, so I clamp it at zero. An edge of zero length gives a share of zero, and its corners get a length of zero, just as the present proportion gives them. A corner that wants nothing never grows, so its neighbour can use the whole edge, as it can today.

Filling edges completely has a side effect. In the example the second arc ends at (9.5,1,0) and the third now starts there as well. The sampling loop starts at `k = 0`, so it would put that point into `rounded` twice, perhaps an ulp apart and in the wrong order. A single crowded inner edge already does this today: two right-angle corners on an edge of length 1 get 0.5 each and meet in its middle.

The caller passes the result through `WithoutRepeatedPoints` before `SweepTube`, but whether that catches points that differ only by rounding still has to be checked. I prefer not to produce them. An arc whose start lies within `kTouch * radius` of the last point in `rounded` begins at `k = 1`. `pieces` is at least 1, so its end is always written. The sampling itself needs nothing else, because `arcPieces` already follows from the radius and the step.

A test should pin down the example: the third arc must start at (9.5,1,0) and reach (8.5,2,0), where today it covers only (9.25,1,0) to (8.5,1.75,0). It should check that (9.5,1,0) occurs once, and that reversing the input gives the same arcs within a tolerance. A line with a single roomy corner should keep its present result, and a pair of equal bends on one short edge should keep equal arcs that meet once in the middle.

@@ -15,10 +15,15 @@
 // Arcs a quarter wider than the tube leave the discrete rings room to follow
 // one another.
 constexpr double kRoom = 1.25;
+// The part of an end edge that an arc may take; the rest is for the tip.
+constexpr double kEndRoom = 0.9;
 // Turns nearer a full reversal than this have no arc.
 constexpr double kStraightBack = 1e-6;
 // Two turns close together become one only when it turns less than this.
 constexpr double kMergedTurn = kPi * 17 / 18;
+// An arc starts at the point before it when nearer to it than this part of the
+// radius.
+constexpr double kTouch = 1e-9;
 
 double Turn(const Pnt3& a, const Pnt3& b, const Pnt3& c)
 {
@@ -57,6 +62,59 @@
         if (keep[i])
             poly.push_back(line[i]);
     return poly;
+}
+
+// The length of each edge that arcs may take up.
+std::vector<double> EdgeRooms(const std::vector<Pnt3>& poly)
+{
+    const int m = int(poly.size());
+    std::vector<double> room;
+    for (int i = 0; i + 1 < m; ++i) {
+        const double edge = (poly[i + 1] - poly[i]).Magnitude();
+        room.push_back((i == 0 || i + 2 == m) ? kEndRoom * edge : edge);
+    }
+    return room;
+}
+
+// The length each corner's arc gets on both its edges, at most what it wants;
+// the two ends want nothing. All arcs grow together, each by the same share of
+// what it wants. The edge that fills up first stops the arcs on it, and the
+// others grow on into what those leave free, until they have all they want or
+// an edge of their own is full.
+std::vector<double> ShareEdges(const std::vector<double>& want, std::vector<double> room)
+{
+    const int m = int(want.size());
+    std::vector<double> got(m, 0.0);
+    // What an arc wants while it still grows, zero once it has stopped.
+    std::vector<double> growing(want);
+    for (;;) {
+        int full = -1;
+        double share = 1.0;
+        for (int i = 0; i + 1 < m; ++i) {
+            const double need = growing[i] + growing[i + 1];
+            if (need * share > room[i]) {
+                share = room[i] / need;
+                full = i;
+            }
+        }
+        if (full < 0)
+            break;
+        // At least one of the two still grows, so the rounds come to an end.
+        for (int i = full; i <= full + 1; ++i) {
+            if (!(growing[i] > 0.0))
+                continue;
+            got[i] = growing[i] * share;
+            growing[i] = 0.0;
+            // Rounding must not leave less than nothing.
+            room[i - 1] = std::max(0.0, room[i - 1] - got[i]);
+            room[i] = std::max(0.0, room[i] - got[i]);
+        }
+    }
+    // No edge holds these back.
+    for (int i = 0; i < m; ++i)
+        if (growing[i] > 0.0)
+            got[i] = growing[i];
+    return got;
 }
 
 } // namespace
@@ -103,17 +161,9 @@
     std::vector<double> t(m, 0.0);
     for (int i = 1; i + 1 < m; ++i)
         t[i] = tangent(i);
-    // Arcs share an edge in proportion; the end edges keep a tenth for the tip.
-    std::vector<double> fit(t);
-    for (int i = 0; i + 1 < m; ++i) {
-        const double edge = (poly[i + 1] - poly[i]).Magnitude();
-        const double need = t[i] + t[i + 1];
-        const double room = (i == 0 || i + 2 == m) ? 0.9 * edge : edge;
-        if (need > room) {
-            fit[i] = std::min(fit[i], t[i] * room / need);
-            fit[i + 1] = std::min(fit[i + 1], t[i + 1] * room / need);
-        }
-    }
+    // Arcs share a crowded edge in proportion, and take up what a neighbour held
+    // back by its other edge leaves free.
+    const std::vector<double> fit = ShareEdges(t, EdgeRooms(poly));
 
     std::vector<Pnt3> rounded;
     rounded.push_back(poly[0]);
@@ -132,7 +182,10 @@
         // stretches below puts no sharper turn on the arc than it has.
         const double arcPieces = step > 0.0 ? r * turn / step : 1.0;
         const int pieces = std::max(1, int(std::ceil(std::max(turn / (kPi / 12), std::min(arcPieces, 1e4)))));
-        for (int k = 0; k <= pieces; ++k) {
+        // On an edge that is used up the arc starts at the last point so far,
+        // which must not come twice.
+        const bool touches = (from - rounded.back()).Magnitude() <= kTouch * radius;
+        for (int k = touches ? 1 : 0; k <= pieces; ++k) {
             const double a = turn * k / pieces;
             rounded.push_back(centre + u * std::cos(a) + w * std::sin(a));
         }
